A container's scroll bars each carry a line size that can be set with SetLineSize, but the container ignores it. A line step left or right always moves by 8 pixels, and a line step up or down always moves by the default font's height plus 8, whatever the bar says. Line steps should follow the line size of the bar for their direction, so that a skin or program can tune scrolling to its content. Vertical steps should still add the font height. Bars left at the default line size must scroll exactly as today, and a line size of zero or less must not stop or reverse scrolling.

The line steps of CContainerUI rest on one constant, kLineStep, which is 8. LineLeft and LineRight subtract or add it directly. LineUp and LineDown go through VerticalLineStep, which returns the default font's tmHeight plus kLineStep, or kLineStep alone when there is no manager. None of these functions looks at the scroll bar, although CScrollBarUI has GetLineSize and SetLineSize and stores the value in m_nLineSize.

This makes the setting misleading. An owned bar hands its line steps to its owner: it calls LineUp, LineDown, LineLeft or LineRight on the container. A line size set on such a bar is therefore lost, because the container computes the distance from its own constant. The size probably matters only for a bar without an owner, which moves its own position. The bars inside containers are the ones a skin author is most likely to want to tune.

The fix belongs in the container, because the container decides how far a step goes. The alternative is to let the owned bar compute the distance and call SetScrollPos on the container, but that would cover only steps that start at the bar. The container's key handling calls the same Line functions, and so should move by the same distance. If the four functions read the line size themselves, every route into them agrees. It also needs no change to any declaration, since GetLineSize is already public.

The vertical step needs a decision: the line size could replace the whole step, or replace only the 8 that is added to the font height. I choose the second. The default m_nLineSize is 8, the same number as kLineStep, so a bar that nobody has configured keeps its present step in both directions. If the line size replaced the whole vertical step, every default vertical bar would slow down to 8 pixels per line, and I would need some way to tell an explicit 8 from the default. Keeping the font height also means that a vertical step still grows with the text. The price is that a vertical line size is the extra distance beyond one line of text and not the full distance, so the comment on VerticalLineStep has to say so.

Take a default font with tmHeight 16 and a vertical position of 40, with enough range left. With a line size of 8, LineDown asks for 64 now and will still ask for 64. With a line size of 24, LineDown asks for 64 now, because the 24 is ignored, and will ask for 80. Horizontally, from position 0 with a line size of 40, LineRight asks for 8 now and will ask for 40.

Two inputs need care. The container may have no bar for the direction, so the helper must accept a null pointer; it then returns kLineStep, as today. A line size of zero would make a horizontal step do nothing, and a negative one would make LineRight move left. I do not want to rely on the setter rejecting such values, so anything not positive also falls back to kLineStep. The constant thus stays, but its comment must change, because horizontal steps are no longer fixed.

Each direction must read its own bar: LineUp and LineDown take m_pVerticalScrollBar, LineLeft and LineRight take m_pHorizontalScrollBar. Without a manager, the vertical step becomes the line size alone, which matches the present rule of dropping only the font height. The page steps measure the visible area and have no reason to follow the line size, so I leave them alone.

A test should give a container both bars with different line sizes and check that each direction moves by its own bar's value, with the font height added vertically. It should also confirm that the default size keeps the steps of today, and that sizes of 0 and -5 behave like 8. One thing still has to be checked: whether any skin already sets a line size on an owned bar, because that value has had no effect on the container's steps and will now change the scrolling speed.

@@ -1,6 +1,8 @@
 // The scrolling side of CContainerUI: its scroll bars, the scroll position and the steps that
 // change it, the bars' placement after a layout pass, and the search for selectable list items.
 // Scrolling moves the children's rectangles by the change instead of laying them out again.
+// Line steps follow the line size of the bar for their direction; page steps follow the visible
+// area.
 
 #include "Core/UIContainer.h"
 #include "Core/UIManager.h"
@@ -10,8 +12,17 @@
 
 namespace {
 
-// Horizontal line steps are fixed; vertical ones follow the default font.
+// The line size used when a bar gives none. It equals the default line size of CScrollBarUI, so
+// a bar that was never configured scrolls the same way.
 constexpr int kLineStep = 8;
+
+// The line size set on the bar; kLineStep for a missing bar and for a size that is not positive,
+// which would stop or reverse the steps.
+int BarLineSize(const CScrollBarUI* pBar) {
+  if (!pBar) return kLineStep;
+  const int size = pBar->GetLineSize();
+  return size > 0 ? size : kLineStep;
+}
 
 }  // namespace
 
@@ -55,22 +66,25 @@
 
 namespace {
 
-int VerticalLineStep(CPaintManagerUI* pManager) {
-  if (!pManager) return kLineStep;
-  return pManager->DefaultFont().tm.tmHeight + kLineStep;
+// One line of the default font plus the bar's line size; without a manager there is no font and
+// the line size stands alone.
+int VerticalLineStep(CPaintManagerUI* pManager, const CScrollBarUI* pBar) {
+  const int lineSize = BarLineSize(pBar);
+  if (!pManager) return lineSize;
+  return pManager->DefaultFont().tm.tmHeight + lineSize;
 }
 
 }  // namespace
 
 void CContainerUI::LineUp() {
   SIZE sz = GetScrollPos();
-  sz.cy -= VerticalLineStep(m_pManager);
+  sz.cy -= VerticalLineStep(m_pManager, m_pVerticalScrollBar);
   SetScrollPos(sz);
 }
 
 void CContainerUI::LineDown() {
   SIZE sz = GetScrollPos();
-  sz.cy += VerticalLineStep(m_pManager);
+  sz.cy += VerticalLineStep(m_pManager, m_pVerticalScrollBar);
   SetScrollPos(sz);
 }
 
@@ -103,15 +117,16 @@
   SetScrollPos(sz);
 }
 
+// A horizontal line step is the bar's line size alone; the font plays no part.
 void CContainerUI::LineLeft() {
   SIZE sz = GetScrollPos();
-  sz.cx -= kLineStep;
+  sz.cx -= BarLineSize(m_pHorizontalScrollBar);
   SetScrollPos(sz);
 }
 
 void CContainerUI::LineRight() {
   SIZE sz = GetScrollPos();
-  sz.cx += kLineStep;
+  sz.cx += BarLineSize(m_pHorizontalScrollBar);
   SetScrollPos(sz);
 }
 
